The normal vote window tests barely pin down whose numbers win when the viewer's clicks and the service disagree. Nothing checks what happens after the service link returns, when the next record has to replace raised counts even where it is lower. The tests also say little about per-option allowances after clicks, a second ticket state, a repeated broadcast of the same vote, or a vote that follows an ended one. Please cover these cases, for counts and for tickets, so that a regression showing viewers a wrong count or allowance is caught.

The window under test holds two sets of numbers with two possible sources. A click raises a count at once and spends a ticket locally, while the service later sends vote records and ticket states that may agree or disagree. Most of the risk in this window lies in deciding which source wins, so that is where I want the tests to be strongest.

The file comment names the ways in which the tests feed the window: showVote, showCountedVote, resetTicketLimits and setOptionLimit. One input is absent from that list, expectServiceNumbers. The window's interface describes it as the signal that the service link came back: the next record's counts replace the shown ones even where they are lower, and isOptionLimitSet turns false. That is a contract of its own, and it deserves its own cases.

The ticket checks have a similar gap. The test that spends the last ticket reads the remaining total, the Ticket label and the three buttons, but not the allowance kept per option. The test that applies a ticket state reads the total, the two labels and the buttons. A disabled button says only that an option is closed, and an enabled one does not say whether one or two tickets are left there. An allowance that is wrong by one could therefore pass those button checks.

For the counts, I choose a parameterised suite over one more hand-written test per situation. The three ways a record can arrive are a plain broadcast, a counted record and a record after the link returns. They share the same start, counts of 4 and 2 with one click on option 0, so the window shows 5 and 2. Only the way of arrival and the incoming counts differ, and a table makes those differences easy to compare.

Take incoming counts of 4 and 6. Under a broadcast, option 0 must stay at 5 because the click is newer, while option 1 must rise to 6. Under a counted record the same input must give 4 and 6, and after a link return it must also give 4 and 6. This mixed input is valuable because it shows that the decision is made for each option separately and not once for the whole record.

The second parameterised check is about duration. Replacing the shown counts is meant for one record, and afterwards a click has to be protected again. After each delivery the test gives the viewer a fresh ticket state, clicks option 0 and sends the same record once more. With the link-return input of 1 and 0, the window shows 1 and 0, then 2 and 0 after the click, and it must still show 2 and 0 after the repeated record.

The fresh ticket state in that check is deliberate. The interface promises only that the ticket state has to be asked for again after the link returns. It does not say how many tickets the window holds in the meantime. I therefore avoid any expectation about the remaining total in that interval, and I supply a state before the click, so that the click certainly has a ticket to spend.

The order of messages after a reconnect matters too. The ticket state can probably arrive before the vote record, since the two are separate messages. One test sends the state first and then a record with counts of 4 and 2. The raised count of 5 must survive the ticket state and give way only to the record. A further test checks that ranks, badges and bars follow the lowered counts: 9 and 3 become 1 and 3, so option 1 takes the first rank and the bars read 10 and 30.

For the tickets I want one helper that compares the remaining total, the Ticket label, every option's allowance and every button. An option with an allowance of 0 must have a disabled button, and any other option an enabled one. Putting these together means that a test cannot check the total and forget the allowance. The helper replaces the separate total, label and button checks in the last-ticket test, so nothing checked there today is lost, and the allowances are checked as well.

As an example, a ticket state of 10 per user and 3 per option, with 4 used in all, 2 on option 0 and 1 on option 1, gives 6 remaining and allowances of 1, 2 and 0. A click on option 0 must leave 5 remaining and allowances of 0, 2 and 0. A later state with 7 used must then give 3 remaining, whatever the window counted locally, and it must reopen option 0 if the service says that one ticket is left there.

I do not use the helper everywhere. In the vote whose results come at the end, I keep the existing check of 4 remaining tickets and add only the allowance of the clicked option, which must also be 4. The point there is that the ticket is spent although the count stays at 0, and the other option adds nothing to that.

Changes between votes need more than the current check that the next vote has its own counts and no known tickets. I add a vote that follows an ended one and must count down and take tickets again, a click made before the next vote's ticket state is known, and a return to the earlier vote id. In the last case, 9 and 9 of the other vote must give way to 4 and 2 although they are higher. I leave out the visibility of the ticket label and the record button in the new vote, because which call restores them still has to be checked.

Two smaller boundaries complete the picture. Clearing the ticket flag only marks the state as unknown, so the total and the allowances must stay as they were. And once hideAndClear has emptied the counts, the next record must be shown even when it is lower than what was there before: after 3 and 4, a record of 1 and 2 must read 1 and 2.

All of this stays within the tests and uses only the window's public methods and its widgets by object name, as the file comment describes. That comment has to name expectServiceNumbers and the new cases, since its list of inputs would otherwise be incomplete. The expected values follow from the interface's own statements and from the arithmetic of the limits, so a failure should point to a broken rule and not to an incidental detail.

@@ -1,9 +1,11 @@
 /*
  * Tests the audience window of a normal vote. Each test builds a fresh window with no controller,
- * feeds it vote data through showVote, showCountedVote, resetTicketLimits and setOptionLimit, and
+ * feeds it vote data through showVote, showCountedVote, resetTicketLimits and setOptionLimit, tells
+ * it through expectServiceNumbers that the service link came back, and
  * then reads its widgets by object name: Button<n>, LableRight<n>, Image<n> and ProgressBar<n> for
  * option n, and Ticket and Timer for the whole vote. The cases cover rank badges, bar scaling,
- * counts raised by a click against counts from the service, ticket allowances, countdown text, the
+ * counts raised by a click against counts from the service for every way a record arrives, ticket
+ * allowances after clicks, ticket states and a change of vote, countdown text, the
  * ended state, the plus-one animation and window commands. The timer slots onTimerCount and
  * onPlus1 are called directly, so each call is exactly one tick.
  */
@@ -61,6 +63,25 @@
     int bar(int row) const
     {
         return widget<PaneProgressBar>(QStringLiteral("ProgressBar%1").arg(row))->value();
+    }
+
+    // The count shown in every row, in option order.
+    void expectCounts(const std::vector<quint32>& counts) const
+    {
+        for (int option = 0; option < static_cast<int>(counts.size()); ++option)
+            EXPECT_EQ(countText(option), QString::number(counts[option])) << "option " << option;
+    }
+
+    // The viewer's tickets as a whole: the total with its label, and for every option the tickets
+    // left there with its button, which is enabled only while the option can take a ticket.
+    void expectAllowances(quint32 remaining, const std::vector<quint32>& perOption) const
+    {
+        EXPECT_EQ(win->remainingTickets(), remaining);
+        EXPECT_EQ(label(QStringLiteral("Ticket"))->text(), QString::number(remaining));
+        for (int option = 0; option < static_cast<int>(perOption.size()); ++option) {
+            EXPECT_EQ(win->optionAllowance(option), perOption[option]) << "option " << option;
+            EXPECT_EQ(button(option)->isEnabled(), perOption[option] != 0) << "option " << option;
+        }
     }
 
     void startWithAllowance(const std::vector<quint32>& counts, quint32 perUser, quint32 perOption)
@@ -186,6 +207,7 @@
     button(0)->click();
     // The ticket is spent (5 becomes 4), while the count keeps the service's 0.
     EXPECT_EQ(win->remainingTickets(), 4u);
+    EXPECT_EQ(win->optionAllowance(0), 4u);
     EXPECT_EQ(countText(0), QStringLiteral("0"));
     win->showVote(vote);
     EXPECT_EQ(countText(0), QStringLiteral("0"));
@@ -207,6 +229,122 @@
     win->showCountedVote(test::normalVote({4, 2}));
     EXPECT_EQ(countText(0), QStringLiteral("4"));
     EXPECT_EQ(countText(1), QStringLiteral("2"));
+}
+
+// The ways a record of the running vote reaches the window.
+enum class Delivery
+{
+    Broadcast,      // showVote
+    CountedRecord,  // showCountedVote
+    AfterLinkReturn // expectServiceNumbers, then showVote
+};
+
+struct DeliveryCase
+{
+    const char* name;
+    Delivery delivery;
+    // The service's counts, and the counts shown once they have arrived.
+    std::vector<quint32> incoming;
+    std::vector<quint32> expected;
+};
+
+// Every case starts from the counts {4, 2} and one click on option 0, so {5, 2} is shown when the
+// record arrives.
+class NormalVoteDelivery : public NormalVoteWinTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+protected:
+    void clickThenDeliver()
+    {
+        startWithAllowance({4, 2}, 10, 3);
+        button(0)->click();
+        expectCounts({5, 2});
+
+        const quorix::VoteInfo vote = test::normalVote(GetParam().incoming);
+        switch (GetParam().delivery) {
+        case Delivery::Broadcast:
+            win->showVote(vote);
+            break;
+        case Delivery::CountedRecord:
+            win->showCountedVote(vote);
+            break;
+        case Delivery::AfterLinkReturn:
+            win->expectServiceNumbers();
+            win->showVote(vote);
+            break;
+        }
+    }
+};
+
+TEST_P(NormalVoteDelivery, DecidesBetweenTheShownCountAndTheServices)
+{
+    clickThenDeliver();
+    expectCounts(GetParam().expected);
+}
+
+TEST_P(NormalVoteDelivery, AClickAfterTheRecordIsKeptAgain)
+{
+    const DeliveryCase& c = GetParam();
+    clickThenDeliver();
+    // The ticket state is sent anew, because it has to be asked again after the link returned.
+    win->setOptionLimit(test::ticketState(10, 3, 2, {{0, 1}, {1, 1}}));
+    button(0)->click();
+    expectCounts({c.expected[0] + 1, c.expected[1]});
+
+    // Replacing the shown counts lasts for one record: the same record now predates the click.
+    win->showVote(test::normalVote(c.incoming));
+    expectCounts({c.expected[0] + 1, c.expected[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NormalVoteDelivery,
+    ::testing::Values(DeliveryCase{"BroadcastOlder", Delivery::Broadcast, {4, 2}, {5, 2}},
+                      DeliveryCase{"BroadcastConfirming", Delivery::Broadcast, {5, 2}, {5, 2}},
+                      DeliveryCase{"BroadcastHigher", Delivery::Broadcast, {7, 3}, {7, 3}},
+                      // Each option is decided on its own: 5 outlives 4 while 6 replaces 2.
+                      DeliveryCase{"BroadcastMixed", Delivery::Broadcast, {4, 6}, {5, 6}},
+                      DeliveryCase{"CountedOlder", Delivery::CountedRecord, {4, 2}, {4, 2}},
+                      DeliveryCase{"CountedMixed", Delivery::CountedRecord, {4, 6}, {4, 6}},
+                      DeliveryCase{"LinkReturnOlder", Delivery::AfterLinkReturn, {4, 2}, {4, 2}},
+                      DeliveryCase{"LinkReturnMixed", Delivery::AfterLinkReturn, {4, 6}, {4, 6}},
+                      DeliveryCase{"LinkReturnLowerEverywhere", Delivery::AfterLinkReturn, {1, 0}, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NormalVoteWinTest, LinkReturnAsksForTheTicketsAndWaitsForTheNextRecord)
+{
+    startWithAllowance({4, 2}, 10, 3);
+    button(0)->click();
+    ASSERT_TRUE(win->isOptionLimitSet());
+
+    win->expectServiceNumbers();
+    EXPECT_FALSE(win->isOptionLimitSet()) << "the ticket state has to be asked again";
+    expectCounts({5, 2});
+
+    // The ticket state may come before the vote record. It settles the tickets only; the record
+    // after it still replaces the raised count. The service never got the click, so 0 are used.
+    win->setOptionLimit(test::ticketState(10, 3, 0, {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(win->isOptionLimitSet());
+    expectAllowances(10, {3, 3});
+    expectCounts({5, 2});
+
+    win->showVote(test::normalVote({4, 2}));
+    expectCounts({4, 2});
+    expectAllowances(10, {3, 3});
+}
+
+TEST_F(NormalVoteWinTest, RanksAndBarsFollowCountsLoweredAfterTheLinkReturned)
+{
+    win->showVote(test::normalVote({9, 3}));
+    ASSERT_EQ(win->rankedOptions(), (QVector<quint32>{0, 1}));
+
+    // Option 0 drops from 9 to 1 and so behind option 1; the scale stays at ten.
+    win->expectServiceNumbers();
+    win->showVote(test::normalVote({1, 3}));
+    expectCounts({1, 3});
+    EXPECT_EQ(win->rankedOptions(), (QVector<quint32>{1, 0}));
+    EXPECT_EQ(badge(1)->imagePath(), kImageDir + "first.png");
+    EXPECT_EQ(badge(0)->imagePath(), kImageDir + "second.png");
+    EXPECT_EQ(bar(0), 10);
+    EXPECT_EQ(bar(1), 30);
 }
 
 TEST_F(NormalVoteWinTest, NextVoteStartsFromItsOwnCountsAndLimits)
@@ -226,6 +364,60 @@
     EXPECT_EQ(win->remainingTickets(), 0u);
 }
 
+TEST_F(NormalVoteWinTest, NextVoteTakesNoTicketBeforeItsOwnStateArrives)
+{
+    startWithAllowance({50, 3}, 10, 3);
+
+    quorix::VoteInfo next = test::normalVote({0, 1});
+    next.voteId = 41;
+    win->showVote(next);
+    // The button is forced on, as for a stale click: the last vote's tickets must not pay for it.
+    button(0)->setEnabled(true);
+    button(0)->click();
+    expectCounts({0, 1});
+    EXPECT_EQ(win->remainingTickets(), 0u);
+    EXPECT_EQ(win->optionAllowance(0), 0u);
+
+    win->setOptionLimit(test::ticketState(5, 2, 1, {{0, 1}, {1, 0}}));
+    expectAllowances(4, {1, 2});
+    button(0)->click();
+    expectCounts({1, 1});
+    expectAllowances(3, {0, 2});
+}
+
+TEST_F(NormalVoteWinTest, NextVoteAfterAnEndedOneCountsDownAndTakesTickets)
+{
+    startWithAllowance({50, 3}, 10, 3);
+    win->startCountdown(30);
+    win->stopVote();
+    ASSERT_FALSE(button(0)->isEnabled());
+
+    quorix::VoteInfo next = test::normalVote({0, 1}, 4, 2);
+    next.voteId = 41;
+    win->showVote(next);
+    win->resetTicketLimits(next);
+    win->startCountdown(61);
+    EXPECT_TRUE(win->isCountdownRunning());
+    EXPECT_EQ(label(QStringLiteral("Timer"))->text(), QStringLiteral("01:01"));
+
+    button(0)->click();
+    expectCounts({1, 1});
+    expectAllowances(3, {1, 2});
+}
+
+TEST_F(NormalVoteWinTest, ReturningToAnEarlierVoteShowsItsCountsEvenWhenLower)
+{
+    win->showVote(test::normalVote({4, 2}));
+    quorix::VoteInfo other = test::normalVote({9, 9});
+    other.voteId = 41;
+    win->showVote(other);
+    expectCounts({9, 9});
+
+    // Only the vote on show matters, not whether the id was seen before.
+    win->showVote(test::normalVote({4, 2}));
+    expectCounts({4, 2});
+}
+
 TEST_F(NormalVoteWinTest, NonNumericCountIsAlwaysOverwritten)
 {
     win->showVote(test::normalVote({3}));
@@ -258,10 +450,8 @@
     EXPECT_TRUE(button(0)->isEnabled());
     button(2)->click();
 
-    EXPECT_EQ(win->remainingTickets(), 0u);
-    EXPECT_EQ(label(QStringLiteral("Ticket"))->text(), QStringLiteral("0"));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(button(row)->isEnabled()) << "row " << row;
+    // No option keeps an allowance that the viewer has no ticket for.
+    expectAllowances(0, {0, 0, 0});
 }
 
 TEST_F(NormalVoteWinTest, LastTicketOfOneOptionDisablesOnlyThatButton)
@@ -272,7 +462,7 @@
     button(0)->click();
     EXPECT_FALSE(button(0)->isEnabled());
     EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_EQ(win->remainingTickets(), 9u);
+    expectAllowances(9, {0, 1});
 }
 
 TEST_F(NormalVoteWinTest, TicketStateFromTheServiceSetsAllowances)
@@ -286,6 +476,7 @@
     EXPECT_EQ(win->remainingTickets(), 6u);
     EXPECT_EQ(label(QStringLiteral("Ticket"))->text(), QStringLiteral("6"));
     EXPECT_EQ(label(QStringLiteral("Ticket_option"))->text(), QStringLiteral("3"));
+    expectAllowances(6, {0, 2, 0});
     EXPECT_FALSE(button(0)->isEnabled()) << "all three tickets of option 0 are used";
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_FALSE(button(2)->isEnabled()) << "options the state does not mention get no allowance";
@@ -305,6 +496,54 @@
     // too.
     EXPECT_FALSE(button(0)->isEnabled());
     EXPECT_FALSE(button(1)->isEnabled());
+}
+
+TEST_F(NormalVoteWinTest, EachClickSpendsOneTicketOfTheVoteAndOfItsOption)
+{
+    startWithAllowance({0, 0}, 10, 3);
+    button(0)->click();
+    expectAllowances(9, {2, 3});
+    button(0)->click();
+    button(1)->click();
+    expectAllowances(7, {1, 2});
+    expectCounts({2, 1});
+}
+
+TEST_F(NormalVoteWinTest, BroadcastOfTheSameVoteKeepsTheTickets)
+{
+    startWithAllowance({0, 0}, 10, 3);
+    button(0)->click();
+    // A record of the vote on show brings counts only. Its limits are not a new allowance.
+    win->showVote(test::normalVote({1, 6}, 10, 3));
+    expectCounts({1, 6});
+    EXPECT_TRUE(win->isOptionLimitSet());
+    expectAllowances(9, {2, 3});
+}
+
+TEST_F(NormalVoteWinTest, LaterTicketStateReplacesWhatTheWindowCounted)
+{
+    win->showVote(test::normalVote({0, 0, 0}));
+    win->setOptionLimit(test::ticketState(10, 3, 4, {{0, 2}, {1, 1}}));
+    expectAllowances(6, {1, 2, 0});
+    // The click takes the last ticket of option 0 and closes it.
+    button(0)->click();
+    expectAllowances(5, {0, 2, 0});
+
+    // The service counts 7 used and only 2 of them on option 0, so that option opens again, option
+    // 1 closes, and option 2 gets its allowance now that the state mentions it.
+    win->setOptionLimit(test::ticketState(10, 3, 7, {{0, 2}, {1, 3}, {2, 2}}));
+    expectAllowances(3, {1, 0, 1});
+}
+
+TEST_F(NormalVoteWinTest, ClearingTheLimitFlagLeavesTheTicketsAsTheyWere)
+{
+    startWithAllowance({0, 0}, 10, 3);
+    button(1)->click();
+    ASSERT_TRUE(win->isOptionLimitSet());
+    // The flag only says that the state has to be asked again.
+    win->clearOptionLimitFlag();
+    EXPECT_FALSE(win->isOptionLimitSet());
+    expectAllowances(9, {3, 2});
 }
 
 TEST_F(NormalVoteWinTest, ClickWithoutATicketSpendsNothing)
@@ -439,6 +678,10 @@
     EXPECT_FALSE(win->frameWindow()->isVisible());
     EXPECT_EQ(countText(0), QString());
     EXPECT_EQ(countText(1), QString());
+
+    // Nothing is left to outlive the next record, so counts below the cleared 3 and 4 are shown.
+    win->showVote(test::normalVote({1, 2}));
+    expectCounts({1, 2});
 }
 
 TEST_F(NormalVoteWinTest, WindowSystemCloseIsRefusedAndRestoreRaisesTheWindow)
